The table print tests look at only a few samples of what reaches the paper. A column missing from the middle of a wide table, a neighbouring cell printed along with a selection, or a page that repeats the title without the column names and units would pass unnoticed. For whole tables and for selections, the tests should confirm that each cell meant to print appears exactly once, right-aligned in its column, and that no other cell appears. Selections too wide for one strip or too long for one page should be covered as well.

The present tests sample the output. For the 2 by 40 table, the check on columns counts two texts, "101 " and "240 ", the first cell of row 1 and the last cell of row 2. The comment above them says that every column is printed once per row, but two corners out of eighty cells do not show that. A fault at a strip boundary would sit in the middle of the table, where these checks do not look.

Take a strip break that skips column 20. The texts "120 " and "220 " are then missing from the recorded output, yet "101 " and "240 " are each still counted once and the number of "Row 1" labels still equals the number of titles. All the present checks pass. With a check on each cell, the count of "120 " is 0 where 1 is expected, and the message names row 1, column 20.

The selection test has the same weakness on a smaller scale. The rectangle covers columns 2 to 3 and rows 3 to 4 of a 5 by 4 table, so four cells should print and sixteen should not. The test checks two of the four and two of the sixteen. If "304 " printed because the right edge was taken one column too far, nothing would fail today. Checked against the whole table, "304 " is expected 0 times and the fault shows.

The page test searches each page for the title "Lookup" and nothing else. The strip's header consists of more than its title: the print interface describes a bold title, a line of names, a line of units and a rule, with the header printed again at the top of each new page. A page break that repeated the title and forgot the names would pass. A reader of page two would then have numbers without knowing what they are.

To test the headings I need texts that I can predict. The fixture creates its lookup table with whatever titles the program gives new columns, and I do not want the tests to depend on those. So MakeLookup gives each column a name and units built from its number, such as "N7" and "[u7]", separated by a carriage return as a Lookup title is stored. The subscript test assigns its own title to column 1 after MakeLookup, so it is not disturbed.

I also switch ShowSubscripts off in SetUp, because with it off a heading prints as one text, exactly as written. The new names contain neither "_" nor "^", so they would probably print whole either way, but the checks should not rest on a probability. The subscript test sets the preference itself on each pass of its loop, so both of its cases remain. The base fixture resets the global state before each test, so the value should not leak into other tests.

For the cells I prefer one fixture function that takes a TGridRect over a separate loop in each test. A whole table is simply the rectangle from row 1, column 1 to its last cell, so the same function serves full prints and selections. It walks the entire table by TableRows and TableCols, not just the rectangle. That lets it demand one copy of each cell inside and none of any cell outside. The names and units of columns outside the rectangle must be absent too.

Counting by text works because each cell value is unique. MakeLookup stores row times 100 plus column, and none of the tables has 100 or more columns, so no two cells share a number. The recorded cell text carries a trailing blank, as in "101 ", and the expected text is built the same way. The check compares whole strings, so "101 " cannot be confused with "10101 ".

The alignment check belongs in the same function. Today two texts of column 1 are compared, "101 " and "30001 ", using the recording device's 10 pixels per character: X plus 40 must equal X plus 60 of the other. I generalise this to the X position plus ten times the text length, and compare each printed cell with the top printed cell of its column. The old pair is included in that, so the check becomes stricter and loses nothing. Column 2 is now covered as well.

For the headers, a second function goes through the pages with the loop bounds of the present test, from 1 up to but not including device_.page. It requires the title, and then the name and units of each column in the rectangle, on that same page. The title must lie above the names and the names above the units. All texts starting with "Row " on the page must lie below the units. Find therefore takes an optional page number, and with the default of 0 it searches all pages, so existing calls behave as before.

Two situations have no test at all: a selection that needs several strips and one that needs several pages. They matter because strip breaks, page breaks and the limits of the selection then work together. The wide case selects columns 11 to 50 and rows 2 to 3 of a 4 by 60 table. That is 40 columns, the same number that already needs at least two strips when a full table prints, so I can expect two strips without assuming any column width.

The long case selects rows 51 to 350 and columns 2 to 3 of a 400 by 3 table. Those are 300 rows, the number for which the present test already requires device_.page to reach 3. Starting at row 51 makes it visible if a later page counts from the top of the table. "5002 " must be absent and "5102 " present. At the other end "35003 " must be present and "35103 " absent.

I considered comparing the full list of recorded texts with an expected list. That would also tie the tests to the page header's date and time, to the drawing order and to spacing, none of which these tests are about. Checking counts, positions and vertical order keeps them on the table itself. The cost is a repeated linear search over the recorded texts, which is acceptable for the 1,200 cells of the largest table here.

Failure messages need some care, because a loop over hundreds of cells is useless if it only reports that 0 is not 1. The cell checks therefore report row and column, and the header checks report the page. In the cell function the position is compared only when both texts were found, so a missing cell produces a count failure and not a null dereference. The header function uses ASSERT before it reads a position, for the same reason.

@@ -3,6 +3,7 @@
 // right-aligned in their columns.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <string>
 #include "core/model/ModelStore.h"
 #include "core/model/TableWindows.h"
 #include "core/settings/Settings.h"
@@ -20,6 +21,7 @@
     void SetUp() override {
         QelTest::SetUp();
         Printing = 1;
+        Preferences.ShowSubscripts = 0;  // headings as written, unless a test shows subscripts
     }
     void TearDown() override {
         if (job_.PrintJobOpen) job_.EndPrintJob();
@@ -31,6 +33,7 @@
         TableRows[LookupTableKind] = rows;
         TableCols[LookupTableKind] = cols;
         table_ = TTableForm::Create(LookupTableKind);
+        for (int32_t c = 1; c <= cols; ++c) table_->Columns[c - 1].Name = NameText(c) + "\r" + UnitsText(c);
         for (int32_t r = 1; r <= rows; ++r)
             for (int32_t c = 1; c <= cols; ++c) table_->SetmyCell(LookupTableKind, r, c, r * 100 + c, 1);
     }
@@ -38,10 +41,51 @@
         return static_cast<int>(std::count_if(device_.texts.begin(), device_.texts.end(),
                                               [&](const test::PrintedText& t) { return t.Text == text; }));
     }
-    const test::PrintedText* Find(const std::string& text) const {
+    // The first such text of a page; page 0: of all pages.
+    const test::PrintedText* Find(const std::string& text, int32_t page = 0) const {
         for (const test::PrintedText& t : device_.texts)
-            if (t.Text == text) return &t;
+            if (t.Text == text && (page == 0 || t.Page == page)) return &t;
         return nullptr;
+    }
+    static std::string NameText(int32_t col) { return "N" + std::to_string(col); }
+    static std::string UnitsText(int32_t col) { return "[u" + std::to_string(col) + "]"; }
+    static std::string CellText(int32_t row, int32_t col) { return std::to_string(row * 100 + col) + " "; }
+    static int32_t RightEdge(const test::PrintedText& t) { return t.X + 10 * static_cast<int32_t>(t.Text.size()); }
+    // Each cell of the area is printed once, right-aligned in its column, and no other
+    // cell; names and units appear for the area's columns alone.
+    void ExpectPrintedOnly(const TGridRect& area) const {
+        for (int32_t c = 1; c <= TableCols[LookupTableKind]; ++c) {
+            const bool inColumn = c >= area.Left && c <= area.Right;
+            EXPECT_EQ(Find(NameText(c)) != nullptr, inColumn) << "column " << c;
+            EXPECT_EQ(Find(UnitsText(c)) != nullptr, inColumn) << "column " << c;
+            const test::PrintedText* top = Find(CellText(area.Top, c));
+            for (int32_t r = 1; r <= TableRows[LookupTableKind]; ++r) {
+                const bool inside = inColumn && r >= area.Top && r <= area.Bottom;
+                EXPECT_EQ(Count(CellText(r, c)), inside ? 1 : 0) << "row " << r << ", column " << c;
+                const test::PrintedText* cell = Find(CellText(r, c));
+                if (inside && top && cell) {
+                    EXPECT_EQ(RightEdge(*cell), RightEdge(*top)) << "row " << r << ", column " << c;
+                }
+            }
+        }
+    }
+    // Every page has the title, below it the names, then the units, then the rows.
+    void ExpectHeaderOnEveryPage(const TGridRect& area) const {
+        for (int32_t page = 1; page < device_.page; ++page) {
+            const test::PrintedText* title = Find("Lookup", page);
+            ASSERT_NE(title, nullptr) << "page " << page;
+            int32_t bottom = title->Y;
+            for (int32_t c = area.Left; c <= area.Right; ++c) {
+                const test::PrintedText* name = Find(NameText(c), page);
+                const test::PrintedText* units = Find(UnitsText(c), page);
+                ASSERT_TRUE(name && units) << "page " << page << ", column " << c;
+                EXPECT_LT(title->Y, name->Y) << "page " << page;
+                EXPECT_LT(name->Y, units->Y) << "page " << page;
+                bottom = std::max(bottom, units->Y);
+            }
+            for (const test::PrintedText& t : device_.OnPage(page))
+                if (t.Text.rfind("Row ", 0) == 0) EXPECT_GT(t.Y, bottom) << "page " << page << ", " << t.Text;
+        }
     }
     test::RecordingPrintDevice device_;
     TPrintJob job_;
@@ -58,8 +102,7 @@
     ASSERT_NE(Find("Lookup"), nullptr);
     EXPECT_TRUE(Find("Lookup")->Font.Bold);
     // Every column printed once per row, the last one too.
-    EXPECT_EQ(Count("101 "), 1);
-    EXPECT_EQ(Count("240 "), 1);
+    ExpectPrintedOnly({1, 1, 40, 2});
     EXPECT_EQ(Count("Row 1"), strips);
 }
 
@@ -69,16 +112,9 @@
     PrintTable(job_, *table_);
     job_.EndPrintJob();
     ASSERT_GE(device_.page, 3);
-    for (int32_t page = 1; page < device_.page; ++page) {
-        bool title = false;
-        for (const test::PrintedText& t : device_.OnPage(page)) title = title || t.Text == "Lookup";
-        EXPECT_TRUE(title) << "page " << page;
-    }
-    // The cells stand right-aligned: both rows' texts of a column end at one x.
-    const test::PrintedText* a = Find("101 ");
-    const test::PrintedText* b = Find("30001 ");
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->X + 10 * 4, b->X + 10 * 6);
+    ExpectHeaderOnEveryPage({1, 1, 2, 300});
+    // No row is lost or repeated at a page break, and the columns keep their right edges.
+    ExpectPrintedOnly({1, 1, 2, 300});
 }
 
 TEST_F(TablePrintTest, PrintSelectionPrintsOnlyTheSelectedCells) {
@@ -87,12 +123,33 @@
     const TGridRect selection{2, 3, 3, 4};  // columns 2..3, rows 3..4
     PrintTable(job_, *table_, &selection);
     job_.EndPrintJob();
-    EXPECT_EQ(Count("302 "), 1);
-    EXPECT_EQ(Count("403 "), 1);
-    EXPECT_EQ(Count("301 "), 0);
-    EXPECT_EQ(Count("204 "), 0);
+    ExpectPrintedOnly(selection);
     EXPECT_EQ(Count("Row 3"), 1);
     EXPECT_EQ(Count("Row 5"), 0);
+}
+
+TEST_F(TablePrintTest, AWideSelectionPrintsInStripsOfItsOwnColumns) {
+    MakeLookup(4, 60);
+    ASSERT_TRUE(job_.BeginPrintJob(device_, "t", 1));
+    const TGridRect selection{11, 2, 50, 3};  // columns 11..50, rows 2..3
+    PrintTable(job_, *table_, &selection);
+    job_.EndPrintJob();
+    const int strips = Count("Lookup");
+    EXPECT_GE(strips, 2);
+    EXPECT_EQ(Count("Row 2"), strips);
+    EXPECT_EQ(Count("Row 4"), 0);
+    ExpectPrintedOnly(selection);
+}
+
+TEST_F(TablePrintTest, ALongSelectionRepeatsTheHeaderOfItsColumns) {
+    MakeLookup(400, 3);
+    ASSERT_TRUE(job_.BeginPrintJob(device_, "t", 1));
+    const TGridRect selection{2, 51, 3, 350};  // columns 2..3, rows 51..350
+    PrintTable(job_, *table_, &selection);
+    job_.EndPrintJob();
+    ASSERT_GE(device_.page, 3);
+    ExpectHeaderOnEveryPage(selection);
+    ExpectPrintedOnly(selection);
 }
 
 // With subscripts shown, the headings print as the table window draws them: the
